The write-fault tests run every scenario for both the log and the settings, and each scenario repeats the same boilerplate to say so. The folder listing and the check of the saved bytes are also written out separately, and the copies have drifted. After a full disk, the test ignores leftover directories or special files, and it never checks that the saved settings begin as XML, while the FIFO test checks both. State the two kinds once and hold the scenarios to the same, stricter checks, so that a new scenario needs no copied scaffolding. No existing check may be lost.

Each of the four scenarios has a companion `_data` slot whose whole body is a call to `addKinds()`. That function adds one bool column, `settings`, with the rows "log" and "settings". So one fact, that each test runs for both kinds of save, takes four declarations, four definitions and a helper to express. A fifth scenario would need another pair of the same lines, and nothing in those lines would be specific to it.

Qt Test already has a place for data that applies to a whole class: `initTestCase_data()`. Its table is global, and each test function runs once per global row. The body of `addKinds()` fits there as it stands, so I keep the column and both row names and turn the function into that slot. The four `_data` slots then have no purpose and can go.

The fetch has to change with it. `QFETCH` reads the test function's own table, which no longer exists, so each scenario uses `QFETCH_GLOBAL(bool, settings)` instead. The variable keeps its name and type, and the calls to `save(settings, ...)` stay as they are. The row names stay too, so the kind should still appear as the tag in the test output, and selecting a single row by its tag on the command line probably works as before. I would confirm that with the Qt version in use.

The global table has one consequence to accept: any test added to this class later also runs twice. That suits a class whose scenarios are all about saving from the window, where the log and the settings are the two things it saves. I put a comment above the declaration of `initTestCase_data()`, so that nobody adds a test and wonders why it runs twice.

The second repetition is the folder listing. The FIFO test and the null-device test both spell out `QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System`, while the disk-full test uses only `QDir::Files | QDir::Hidden`. All three ask the same question: did the save leave anything behind besides the expected entry? I move the listing into `entriesOf()` in the anonymous namespace and give it the wider set of filters.

For the disk-full test this is a real sharpening. Suppose a failed save leaves `kept.txt` and a directory called `part` in the folder. Under the present filters the listing is just `kept.txt`, so the comparison passes. With `entriesOf()` the listing holds both `kept.txt` and `part`, and the comparison fails, as it should. The program should meet the stricter check, because `OutputFile` promises a temporary file in the same folder that replaces the target only on commit, and a directory or special file has no part in that.

The third repetition is the check of the saved bytes. Both the disk-full test and the FIFO test compare a log with `sampleLog(20).toLatin1()` and look for `<Caption>Message</Caption>` in settings. Only the FIFO test also requires the settings to start with `<?xml`. Both go through the same `save()` helper and the same button, so the bytes should begin the same way whether they reach a pipe or a regular file.

The difference matters for an input such as 120 bytes that hold the caption element but have lost their beginning. In the disk-full test those bytes pass today: 120 is more than 100, and `contains` finds the element. With the shared `checkSaved()` they fail at `startsWith("<?xml")`. I write the two settings conditions as separate `QVERIFY` calls, so a failure names the one that broke. The size check stays in the disk-full test, since it belongs to the 100-byte limit used there.

I considered having `checkSaved()` return a bool for the callers to wrap in `QVERIFY`. That would lose the actual and expected values that `QCOMPARE` prints for a log mismatch, and these are the most useful output when a save goes wrong. So the helper returns void and uses the test macros itself.

The price is that a failing macro returns only from the helper, and the calling test carries on. To keep that harmless I make `checkSaved()` the last step wherever it is called. It already falls last in the disk-full test. In the FIFO test I move the content check behind the `isFifo` check and the listing. The received bytes are fixed once the reader thread has been joined, so the later position cannot change the result. It only affects which failure is reported first if several checks would fail. The comment on the helper states the rule for the next caller.

I leave the symbolic-link checks in the two device tests alone. They look alike, but each is two short lines with its own target, and wrapping them in a helper would either blur the failure message or meet the same early-return problem in the middle of a test. The `/dev/full` skip also stays where it is, since it concerns that scenario only and `QSKIP` still ends just the current run.

No new scenario is needed, because the sharpened expectations are themselves what the tests should pin down: nothing but `kept.txt` after a full disk, and settings that start as XML once there is room again. What I would verify by running is that each of the four scenarios still appears twice, once as "log" and once as "settings". If the global table were not picked up, the fetch would have no data to read, so such a mistake should show at once.

@@ -25,6 +25,25 @@
 
 namespace {
 
+// The names of all entries of a folder, hidden and special ones included.
+QStringList entriesOf(const QTemporaryDir &folder)
+{
+    return QDir(folder.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
+}
+
+// Checks that `bytes` are the log that init() puts into the pane, or a
+// settings file. A failure returns only from here, not from the calling test:
+// make this the test's last check.
+void checkSaved(bool settings, const QByteArray &bytes)
+{
+    if (settings) {
+        QVERIFY(bytes.startsWith("<?xml"));
+        QVERIFY(bytes.contains("<Caption>Message</Caption>"));
+    } else {
+        QCOMPARE(bytes, sampleLog(20).toLatin1());
+    }
+}
+
 } // namespace
 
 class TestWindowWriteFaults : public QObject
@@ -32,23 +51,20 @@
     Q_OBJECT
 
 private slots:
+    // Every test runs twice: for saving the log and for saving the settings.
+    void initTestCase_data();
     void init();
     void cleanup();
 
-    void diskFullDuringSaveKeepsTheOldFile_data();
     void diskFullDuringSaveKeepsTheOldFile();
-    void saveToAFullDevice_data();
     void saveToAFullDevice();
-    void saveThroughAFifo_data();
     void saveThroughAFifo();
-    void saveThroughALinkToTheNullDevice_data();
     void saveThroughALinkToTheNullDevice();
 
 private:
     // Answers the save dialog with `path` and saves the log (Save1) or the
     // settings (ToolButton4).
     void save(bool settings, const QString &path);
-    void addKinds();
 
     WindowFixture m_fixture;
     std::unique_ptr<QTemporaryDir> m_folder;
@@ -81,21 +97,16 @@
     }
 }
 
-void TestWindowWriteFaults::addKinds()
+void TestWindowWriteFaults::initTestCase_data()
 {
     QTest::addColumn<bool>("settings");
     QTest::newRow("log") << false;
     QTest::newRow("settings") << true;
 }
 
-void TestWindowWriteFaults::diskFullDuringSaveKeepsTheOldFile_data()
-{
-    addKinds();
-}
-
 void TestWindowWriteFaults::diskFullDuringSaveKeepsTheOldFile()
 {
-    QFETCH(bool, settings);
+    QFETCH_GLOBAL(bool, settings);
     const QString path = m_folder->filePath(u"kept.txt"_s);
     QFile old(path);
     QVERIFY(old.open(QIODevice::WriteOnly) && old.write("old content\r\n") == 13);
@@ -108,7 +119,7 @@
     }
     QCOMPARE(m_fixture.errors().texts, QStringList{u"Stream write error."_s});
     QCOMPARE(contentOf(path), QByteArray("old content\r\n"));
-    QCOMPARE(QDir(m_folder->path()).entryList(QDir::Files | QDir::Hidden), QStringList{u"kept.txt"_s});
+    QCOMPARE(entriesOf(*m_folder), QStringList{u"kept.txt"_s});
 
     // Once there is room again the same save goes through, and the window
     // was left as it was by the failure.
@@ -116,20 +127,12 @@
     QCOMPARE(m_fixture.errors().texts.size(), 1);
     const QByteArray saved = contentOf(path);
     QVERIFY(saved.size() > 100);
-    if (!settings)
-        QCOMPARE(saved, sampleLog(20).toLatin1());
-    else
-        QVERIFY(saved.contains("<Caption>Message</Caption>"));
-}
-
-void TestWindowWriteFaults::saveToAFullDevice_data()
-{
-    addKinds();
+    checkSaved(settings, saved);
 }
 
 void TestWindowWriteFaults::saveToAFullDevice()
 {
-    QFETCH(bool, settings);
+    QFETCH_GLOBAL(bool, settings);
     if (!QFileInfo::exists(u"/dev/full"_s))
         QSKIP("no /dev/full on this system");
     // A link in the test's folder keeps the atomic path away from the device
@@ -142,14 +145,9 @@
     QCOMPARE(QFileInfo(link).symLinkTarget(), u"/dev/full"_s);
 }
 
-void TestWindowWriteFaults::saveThroughAFifo_data()
-{
-    addKinds();
-}
-
 void TestWindowWriteFaults::saveThroughAFifo()
 {
-    QFETCH(bool, settings);
+    QFETCH_GLOBAL(bool, settings);
     const QString fifo = m_folder->filePath(u"pipe"_s);
     QCOMPARE(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
     QByteArray received;
@@ -157,23 +155,14 @@
     save(settings, fifo);
     reader.join();
     QVERIFY(m_fixture.errors().texts.isEmpty());
-    if (settings)
-        QVERIFY(received.startsWith("<?xml") && received.contains("<Caption>Message</Caption>"));
-    else
-        QCOMPARE(received, sampleLog(20).toLatin1());
     QVERIFY(isFifo(fifo));
-    QCOMPARE(QDir(m_folder->path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System),
-             QStringList{u"pipe"_s});
-}
-
-void TestWindowWriteFaults::saveThroughALinkToTheNullDevice_data()
-{
-    addKinds();
+    QCOMPARE(entriesOf(*m_folder), QStringList{u"pipe"_s});
+    checkSaved(settings, received);
 }
 
 void TestWindowWriteFaults::saveThroughALinkToTheNullDevice()
 {
-    QFETCH(bool, settings);
+    QFETCH_GLOBAL(bool, settings);
     const QString link = m_folder->filePath(u"null-link"_s);
     QVERIFY(QFile::link(u"/dev/null"_s, link));
     save(settings, link);
@@ -181,8 +170,7 @@
     QVERIFY(QFileInfo(link).isSymLink());
     QCOMPARE(QFileInfo(link).symLinkTarget(), u"/dev/null"_s);
     QVERIFY(!QFileInfo(u"/dev/null"_s).isFile());
-    QCOMPARE(QDir(m_folder->path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System),
-             QStringList{u"null-link"_s});
+    QCOMPARE(entriesOf(*m_folder), QStringList{u"null-link"_s});
 }
 
 QTEST_MAIN(TestWindowWriteFaults)
